The quick way of decoding a certificate block only takes Base64 lines of up to 64 characters. A certificate wrapped at 76 characters, the default of the `base64` tool and the MIME line length, always falls back to libcrypto's PEM reader, so a store of such anchors gets none of the speed.

Let the quick way also take bodies wrapped at another regular width, up to 76 characters, where each full line holds whole groups of four. The decoded bytes must be those the PEM reader gives, and a body with a blank line in it is for that reader to decide.

`DecodeCanonicalBlock` is the quick way to decode a certificate block: it checks that the block has the layout PEM writers use, gathers the digits of the full lines and decodes them in one `EVP_DecodeBlock` call. When the layout is anything else it returns false, and its comment says that the PEM reader then decides. So a layout it does not know costs time, not correctness.

The layout it knows is tied to one number. `kFullLine` is 64, and the loop over the body returns false as soon as a line is longer than that. 64 characters is what most PEM writers make, but it is not the only regular width in use. The `base64` tool wraps at 76 characters by default, as MIME does, and putting BEGIN and END lines around its output is an easy way to turn DER into PEM.

Take a certificate of 1000 bytes. Its Base64 text is 1336 characters with two padding characters at the end. Wrapped at 64, that is 20 full lines and a last line of 56, and the present loop handles it: 1280 digits give 960 bytes, and the last line gives 40. Wrapped at 76, it is 17 full lines and a last line of 44. The present loop looks for a line end at `at + kFullLine`, finds a digit there, searches with `memchr`, gets a `length` of 76 and returns false on the very first line.

Nothing in the decoding itself needs 64. `EVP_DecodeBlock` wants whole groups of four characters, and a line whose length is a multiple of four holds whole groups, whatever that length is. The digits can then be joined without their line ends, and the groups are the same ones that a reader going through the text from the start would form. What the code really relies on is a regular width divisible by four, not the number 64.

So I let the first line of the body set the width. I measure it once before the loop, and return false when it is zero, longer than 76 or not a multiple of four. Every later full line must have the same width, and only the last line may be shorter or hold padding. With the 76-character example, `width` is 76, the 17 full lines give 1292 digits and 969 bytes, and the last line gives 31, which again makes 1000.

The simplest alternative is to accept exactly 64 or 76 with a second constant. That would need a choice between the two anyway, made from the first line, and it would leave out widths such as 60 or 72 for no reason in the decoding. Taking the width from the first line costs one search per block and no list of known writers. Another alternative is to hand the whole body to `EVP_DecodeUpdate`, which skips line ends by itself, but that gives up the single `EVP_DecodeBlock` call over gathered digits that this path is built around.

I do want an upper bound. Far longer lines, such as a whole body on one line, probably reach the PEM reader in pieces through its own line buffer, and I would have to check how it joins them before I could promise equal bytes. 76 covers the common case and is well short of that question, so longer lines stay with the reader. A width of 70 stays there too: 70 leaves two characters over after 17 groups, so full lines would split groups between them.

The present loop checks for a line end at the expected position before it searches, which saves a search on every full line. I keep that idea with the measured width in place of 64, in a small helper, `AfterFullLine`, which returns where the next line starts, or null when no line end stands at that position. It compares the remaining length with `width` before it forms the pointer, so it never looks beyond the body.

That shortcut has one consequence to respect. It does not notice a line end lying between `at` and the expected position. For full lines this does no harm, because their text goes to `EVP_DecodeBlock`, which takes only Base64 digits, so a stray line end makes the byte count differ from `expected` and the function returns false. The last line is different: `EVP_DecodeUpdate` skips line ends, so two short lines with a blank one between them would decode as if they were one. The PEM reader takes a blank line as the end of a header, as the function's comment says.

The present loop uses the shortcut for a padded line too, so a tail whose final line end happens to fall 64 characters on reaches `EVP_DecodeUpdate` whole. With more widths accepted, that coincidence would have more places to occur. I therefore use the shortcut only for lines without padding, and find the end of the last line with `LineEnd`, a real search. A body whose tail contains a blank line then returns false and goes to the reader, also at the old width. That is the only result I expect to differ, and only for such a contrived body.

A few smaller inputs are worth walking through. A body of one short line without padding now sets its own width and counts as a full line, so its digits go to `EVP_DecodeBlock` instead of `EVP_DecodeUpdate`; for plain digits the bytes are the same. A body of one padded line goes to `EVP_DecodeUpdate` as before. A first line of 64 characters followed by a space measures 65, which is not a multiple of four, so it still returns false. A line that starts with a blank or a control character is still refused at the top of the loop.

The expected byte count has to follow the width as well. Today it is the number of 64-character lines times `kFullLineBytes`, which is 48. Computed from groups, it is the number of digits divided by four, times three, which gives the same 960 for 1280 digits and 969 for 1292. The output buffer needs no change, because its size already comes from the length of the body in groups of four, not from the line width. The comments that speak of 64 characters have to say what the path now takes.

Callers keep their signatures and have nothing to adapt. I know that the program has a fuzzer that requires `DecodeCertificateBlock` and `DecodeCertificateBlockByPemReader` to return the same bytes for any input, and that agreement is the contract here. The anchors scan goes through the same path, so a store with many anchors wrapped at 76 is where the gain should show, though I have not measured it.

Tests should compare the two functions on one certificate wrapped at 60, 64, 70, 76 and 80 characters, with LF and with CR LF, and with DER lengths that give no, one and two padding characters. A further case should place a blank line in a padded tail so that its last line end falls exactly one width after the tail begins, at 64 and at 76, and check that both functions still agree. Since the fallback hides a refusal, these tests pin down the bytes and not which path was taken; a benchmark over a store wrapped at 76 would show that.

@@ -83,6 +83,26 @@
   if (from >= end) return end;
   const void* newline = memchr(from, '\n', static_cast<size_t>(end - from));
   return newline == nullptr ? end : static_cast<const BYTE*>(newline) + 1;
+}
+
+// The length of the line from `at` to `next`, where the line after it
+// starts, without its line end (LF or CR LF).
+size_t LineLength(const BYTE* at, const BYTE* next) {
+  size_t length = static_cast<size_t>(next - at);
+  if (length > 0 && at[length - 1] == '\n') --length;
+  if (length > 0 && at[length - 1] == '\r') --length;
+  return length;
+}
+
+// Where the line after the one at `at` starts, when a line end stands
+// `width` characters on; null when none does. The line end is looked at
+// where it must be, not searched for, so one that comes earlier goes
+// unnoticed: what decodes the line has to refuse it.
+const BYTE* AfterFullLine(const BYTE* at, const BYTE* end, size_t width) {
+  if (static_cast<size_t>(end - at) <= width) return nullptr;
+  const BYTE* newline = at + width;
+  if (*newline == '\r') ++newline;
+  return newline < end && *newline == '\n' ? newline + 1 : nullptr;
 }
 
 // The first "-----END <label>-----" from `from`, found without building the
@@ -135,18 +155,23 @@
   void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
 };
 
-// A Base64 line as every PEM writer makes it: 64 characters, 48 bytes.
-constexpr size_t kFullLine = 64;
-constexpr int kFullLineBytes = 48;
+// The longest Base64 line the quick path takes: MIME's, which is also what
+// the base64 tool makes by default. Most PEM writers make lines of 64.
+constexpr size_t kLongestLine = 76;
+// Base64 comes in groups of four characters, three bytes each.
+constexpr size_t kGroup = 4;
+constexpr size_t kGroupBytes = 3;
 
 // The quick path: a block laid out as PEM writers lay it out, decoded line
 // by line straight into `der`. The BEGIN line is "-----BEGIN <label>-----";
-// every line of the body is 1 to 64 characters and starts with a printable
-// one (so none is blank, which would end a header); only the last may be
-// short or hold padding; then comes "-----END <label>-----" (each line
-// ended by LF or CR LF). The lines of 64 characters go to EVP_DecodeBlock,
-// which takes nothing but Base64 digits, and the last line to
-// EVP_DecodeUpdate, which deals with the padding. For such a block
+// every line of the body is as long as the first, whose length is a multiple
+// of four up to kLongestLine, and starts with a printable character (so none
+// is blank, which would end a header); only the last may be shorter or hold
+// padding; then comes "-----END <label>-----" (each line ended by LF or
+// CR LF). The full lines go to EVP_DecodeBlock, which takes nothing but
+// Base64 digits, and a last line that is shorter or padded goes to
+// EVP_DecodeUpdate, which deals with the padding. Every full line holds
+// whole groups, whatever the width, so for such a block
 // libcrypto's PEM reader decodes the same digits in the same groups of
 // four, so the bytes are the same. False when the block is laid out any
 // other way or does not decode: then the PEM reader decides. `end_line`,
@@ -182,36 +207,38 @@
   // Padding may only end the body: the last line decodes it.
   const BYTE* const padding =
       static_cast<const BYTE*>(memchr(body, '=', static_cast<size_t>(end_line - body)));
+  // The first line sets the width of the full ones. A width that splits a
+  // group of four, or is over the longest, is left to the PEM reader.
+  const size_t width = LineLength(body, LineEnd(body, end_line));
+  if (width == 0 || width > kLongestLine || width % kGroup != 0) return false;
   // The full lines' digits, gathered without their line ends, go to one
-  // EVP_DecodeBlock call; the last line to EVP_DecodeUpdate.
+  // EVP_DecodeBlock call; a shorter or padded last line to EVP_DecodeUpdate.
   static thread_local std::vector<BYTE> digits;
   digits.clear();
   const BYTE* last = nullptr;
   size_t last_length = 0;
   for (const BYTE* at = body; at < end_line;) {
-    // A full line is looked at where its end must be, not searched for.
-    const BYTE* newline = at + kFullLine;
-    if (newline < end_line && *newline == '\r') ++newline;
-    if (newline >= end_line || *newline != '\n') {
-      newline = static_cast<const BYTE*>(memchr(at, '\n', static_cast<size_t>(end_line - at)));
-    }
-    const BYTE* next = newline + 1;
-    size_t length = static_cast<size_t>(newline - at);
-    if (length > 0 && at[length - 1] == '\r') --length;
-    if (length == 0 || length > kFullLine || *at <= ' ') return false;
-    if (length == kFullLine && (padding == nullptr || padding >= at + kFullLine)) {
-      digits.insert(digits.end(), at, at + kFullLine);
+    if (*at <= ' ') return false;
+    const bool padded = padding != nullptr && static_cast<size_t>(padding - at) < width;
+    const BYTE* next = padded ? nullptr : AfterFullLine(at, end_line, width);
+    if (next != nullptr) {
+      digits.insert(digits.end(), at, at + width);
     } else {
+      // This line's end is searched for: EVP_DecodeUpdate skips line ends,
+      // so a blank line inside would go unnoticed, and the PEM reader takes
+      // one as the end of a header.
+      next = LineEnd(at, end_line);
       if (next != end_line) return false;  // a short line or padding ends the body
       last = at;
-      last_length = length;
+      last_length = LineLength(at, next);
+      if (last_length > width) return false;
     }
     at = next;
   }
   der->resize(static_cast<size_t>(end_line - body) / 4 * 3 + 3);
   BYTE* out = der->data();
   if (!digits.empty()) {
-    const int expected = static_cast<int>(digits.size() / kFullLine) * kFullLineBytes;
+    const int expected = static_cast<int>(digits.size() / kGroup * kGroupBytes);
     if (EVP_DecodeBlock(out, digits.data(), static_cast<int>(digits.size())) != expected) {
       return false;
     }
@@ -236,7 +263,8 @@
 }
 
 // Decodes one certificate block into `der`, quickly when it is laid out as
-// PEM writers lay it out; empty when it does not decode.
+// PEM writers lay it out, in lines of 64 characters or of another regular
+// width that DecodeCanonicalBlock takes; empty when it does not decode.
 void DecodeBlockInto(const BYTE* text, size_t size, std::vector<BYTE>* der,
                      const BYTE* end_line = nullptr) {
   if (DecodeCanonicalBlock(text, size, der, end_line)) return;
